When an ad request repeats a value in one of its media lists, for example the same mime type twice in a video's `mimes` or the same number twice in `battr`, the OpenRTB 2.5 record carries the repeat on to the bidders. The repeat adds nothing, makes each bid request larger and leaves bidders to clean it up. Each value should reach the 2.5 banner, video, audio and native image lists once, in the order of its first appearance. This includes companion banners and the video of a native asset. Lists without repeats should come out as they do today.

The converters for banner, video and audio build a 2.5 record by assigning one member after another. For a list member such as `Mimes`, `Protocols` or `BAttr`, that assignment is a plain copy, so whatever the ad request holds goes out unchanged, including a value that appears twice. Nothing in the lines that fill these members looks at the contents of a list.

These lists answer the question of which values apply: which mime types are accepted, which protocols are supported, which creative attributes are blocked. Naming a value a second time does not change the answer. It only lengthens the body, and the impression builder uses these converters for what is sent to bidders, so the extra bytes probably go out once per bidder asked.

The lists concerned are `Mimes` on the banner; `Mimes`, `Protocols`, `BAttr`, `PlaybackMethod`, `Delivery`, `Api` and `CompanionType` on the video; and `Mimes`, `Protocols`, `BAttr`, `Delivery`, `API` and `CompanionType` on the audio. A native asset's image has a `Mime` list of the same kind. They hold either strings or 64-bit integers, so one small template, `WithoutRepeats`, can serve all of them.

Take a video with `Mimes` of "video/mp4", "video/webm", "video/mp4" and `Protocols` of 2, 3, 2, 5. Under the present lines the result has the same three mimes and the same four protocols. Under the new lines `Mimes` becomes "video/mp4", "video/webm" and `Protocols` becomes 2, 3, 5. The single `Protocol` member is a separate integer and is still copied as it is, even when its value also stands in the list.

Order matters to me here. A seller may put its preferred mime type first, and a bidder may read the list that way. Sorting the list and calling `std::unique` would be short, but it would turn 7, 2, 7 into 2, 7. Keeping the first occurrence of each value gives 7, 2, and a list without repeats comes out in exactly the order it had.

To find repeats I use a `std::set` of the values already seen. Searching the output list for each value would need no extra container, but its cost grows with the square of the list length, and the length is chosen by whoever sends the request. The set keeps the cost modest for a long list. Most lists are probably very short, so I return a list with fewer than two values straight away and build no set for it.

That early return has a second purpose. `json::List` remembers whether it was ever made, and an empty list that was made differs from one that never was. A fresh output list would lose that mark. Returning a copy of the input keeps it, so an empty `BAttr` comes out in the state it had. Once a list has two or more values, the result holds at least one, and the mark no longer distinguishes anything. For the same reason, a check that requires a non-empty `Mimes` or `Protocols` gets the same answer as before.

Values are compared exactly. "video/mp4" and "Video/MP4" therefore both stay, although a reader might treat them as the same type. Folding case would mean choosing which spelling survives, and this conversion otherwise passes strings through untouched. I prefer to drop only what is certainly a repeat.

Companion banners need no handling of their own. `ToCompanions` passes each entry to `ToBanner`, so once `ToBanner` filters `Mimes`, the companions of a video or an audio follow. Two companions that happen to be equal both stay, because the companion list is a list of offers and two equal slots can be a real offer. The lines that assign `CompanionAd` therefore keep their present form.

The native asset takes a little more thought. Its video already goes through `ToVideo`, so it benefits without extra code. Its image is filled by `ToAssetWithoutVideo`, which is a template shared with the 3.0 builder. Filtering there would change 3.0 output as well, which is not wanted here. Instead, `ToAsset` filters `out.Img->Mime` after the shared members are in place, and only when the asset has an image. The function returns a new list, so assigning the result back to the member it was read from is safe.

I also considered removing repeats when the ad request is decoded. That would cover every later use in one place, but the ad request is meant to stay as it was decoded, and other code may rely on that. The conversion is where the outgoing form is decided, so it is the better place for this rule. The converters keep their signatures, and callers need no change.

The template has to stand before `ToBanner`, which is the first function in the namespace, so it gets an unnamed namespace of its own there. It needs the standard `<set>` header. The comment at the top says that records are built by copying members, which would no longer be the full story for these lists, so it gains a sentence. The comment on `ToBanner` still describes correctly which members are carried.

One point still has to be checked. The 3.0 builder probably has its own conversion for these media objects, but if it calls `ToBanner`, `ToVideo` or `ToAudio` for any part, that part would lose its repeats too. I would expect that to be harmless, since the lists have the same meaning there, but it is worth confirming before release.

A test should give a video repeats in all seven of its lists and expect each value once, in order of first appearance, and do the same for the six lists of an audio. It should cover a companion banner with a repeated mime, a native asset with an image and a video that both have repeats, and a native asset without an image. Two further cases guard what must not move: a list such as 7, 2, 5 that comes out identical, and a pair of empty lists, one made and one never made, for which `is_nil()` gives the same answer before and after conversion.

@@ -1,14 +1,43 @@
 /*
  * Converts the ad request's banner, video, audio, native and private-marketplace objects into
- * OpenRTB 2.5 records by copying members. Video and audio share ToCompanions for their companion
- * banners. Native assets take their shared members from ToAssetWithoutVideo, with the video
- * converted here by ToVideo.
+ * OpenRTB 2.5 records by copying members. Lists of plain values, such as mimes, protocols and
+ * blocked attributes, are copied through WithoutRepeats, so each value goes out once. Video and
+ * audio share ToCompanions for their companion banners. Native assets take their shared members
+ * from ToAssetWithoutVideo, with the video converted here by ToVideo.
  */
 #include "ssp/request25/media.h"
+
+#include <set>
 
 #include "ssp/request25/common_objects.h"
 
 namespace request25 {
+
+namespace {
+
+// The lists copied through here say which values apply, so a repeated value tells a bidder
+// nothing. The first occurrence of each value is kept, in the input's order, because a list may
+// name the preferred value first. Values are compared exactly: mimes that differ only in letter
+// case are different values.
+template <class T>
+json::List<T> WithoutRepeats(const json::List<T>& in) {
+  // Fewer than two values cannot repeat. The plain copy also keeps an empty list as it came,
+  // whether it was made or never made.
+  if (in.size() < 2) {
+    return in;
+  }
+  json::List<T> out;
+  out.reserve(in.size());
+  std::set<T> seen;
+  for (const T& value : in) {
+    if (seen.insert(value).second) {
+      out.push_back(value);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Only size, position, mimes and id are carried into the banner.
 openrtb::Banner ToBanner(const customapi::Banner& in) {
@@ -16,7 +45,7 @@
   out.W = in.W;
   out.H = in.H;
   out.Pos = in.Pos;
-  out.Mimes = in.Mimes;
+  out.Mimes = WithoutRepeats(in.Mimes);
   out.ID = in.ID;
   return out;
 }
@@ -35,6 +64,11 @@
 
 openrtb::Asset ToAsset(const customapi::Asset& in) {
   auto out = request25::ToAssetWithoutVideo<openrtb::Asset>(in);
+  // ToAssetWithoutVideo copies the image's mimes as they are, and the 3.0 builder shares it, so
+  // repeats are taken out here.
+  if (out.Img) {
+    out.Img->Mime = WithoutRepeats(out.Img->Mime);
+  }
   // The asset's video goes through the same ToVideo as an impression's video, companions included.
   if (in.Video) {
     out.Video = ToVideo(*in.Video);
@@ -46,10 +80,10 @@
 
 openrtb::Video ToVideo(const customapi::Video& in) {
   openrtb::Video out;
-  out.Mimes = in.Mimes;
+  out.Mimes = WithoutRepeats(in.Mimes);
   out.MinDuration = in.MinDuration;
   out.MaxDuration = in.MaxDuration;
-  out.Protocols = in.Protocols;
+  out.Protocols = WithoutRepeats(in.Protocols);
   out.Protocol = in.Protocol;
   out.W = in.W;
   out.H = in.H;
@@ -59,17 +93,17 @@
   out.SkipMin = in.SkipMin;
   out.SkipAfter = in.SkipAfter;
   out.Sequence = in.Sequence;
-  out.BAttr = in.BAttr;
+  out.BAttr = WithoutRepeats(in.BAttr);
   out.MaxExtended = in.MaxExtended;
   out.MinBitrate = in.MinBitrate;
   out.MaxBitrate = in.MaxBitrate;
   out.BoxingAllowed = in.BoxingAllowed;
-  out.PlaybackMethod = in.PlaybackMethod;
-  out.Delivery = in.Delivery;
+  out.PlaybackMethod = WithoutRepeats(in.PlaybackMethod);
+  out.Delivery = WithoutRepeats(in.Delivery);
   out.Pos = in.Pos;
   out.CompanionAd = ToCompanions(in.CompanionAd);
-  out.Api = in.Api;
-  out.CompanionType = in.CompanionType;
+  out.Api = WithoutRepeats(in.Api);
+  out.CompanionType = WithoutRepeats(in.CompanionType);
   out.Placement = in.Placement;
   out.Ext = in.Ext;
   return out;
@@ -77,20 +111,20 @@
 
 openrtb::Audio ToAudio(const customapi::Audio& in) {
   openrtb::Audio out;
-  out.Mimes = in.Mimes;
+  out.Mimes = WithoutRepeats(in.Mimes);
   out.MinDuration = in.MinDuration;
   out.MaxDuration = in.MaxDuration;
-  out.Protocols = in.Protocols;
+  out.Protocols = WithoutRepeats(in.Protocols);
   out.StartDelay = in.StartDelay;
   out.Sequence = in.Sequence;
-  out.BAttr = in.BAttr;
+  out.BAttr = WithoutRepeats(in.BAttr);
   out.MaxExtended = in.MaxExtended;
   out.MinBitrate = in.MinBitrate;
   out.MaxBitrate = in.MaxBitrate;
-  out.Delivery = in.Delivery;
+  out.Delivery = WithoutRepeats(in.Delivery);
   out.CompanionAd = ToCompanions(in.CompanionAd);
-  out.API = in.API;
-  out.CompanionType = in.CompanionType;
+  out.API = WithoutRepeats(in.API);
+  out.CompanionType = WithoutRepeats(in.CompanionType);
   out.MaxSequence = in.MaxSequence;
   out.Feed = in.Feed;
   out.Stitched = in.Stitched;
